When a routine is stopped while it is suspended at a `co_await` of another routine, only the outer one ends. The awaited routine keeps being resumed, although the code that called `StopCoroutine` never received a handle to it. Stopping a routine should also stop the routine it awaits this way, at any depth, innermost first. If the stop comes from inside the awaited routine, both should end together once that routine reaches its next wait or its end. A routine that is merely waited for through its handle with `WaitFor` must keep running.

`Stop` ends exactly one routine. If the handle is not running, it calls `Finish`, which destroys that routine's coroutine frame, marks the state done, clears the wait and resets `waitingOn`. Nothing in `Finish` looks at what `waitingOn` pointed to. For a routine suspended at `co_await Child()`, that means the reference to the child is dropped and the child itself is left alone.

The child stays alive because `Awaiter::await_suspend` hands it to `RoutineScheduler::Start`, which makes it a scheduled routine of its own. The resulting handle is stored in `started` and in the parent's `waitingOn`. Game code that called `StartCoroutine` on the parent only holds the parent's handle. Once the parent is stopped, that code can reach the child only by stopping everything the behaviour owns, which is far too broad.

Take a parent that runs `co_await Child()`, where the child waits `Seconds(2)` and then changes something on screen. The game stops the parent after one second. Under the present lines, the parent's `done` becomes true and the child's `done` stays false, so one second later the child wakes and makes its change. Under the new lines, the same `Stop` leaves `done` true on both, and the change never happens.

The obvious fix is to finish `waitingOn` inside `Finish`, but that is wrong. `WaitFor` also sets `WaitKind::Routine` and `waitingOn`, and there the awaited routine was started by someone else, who may hold its handle and expect it to complete. Several routines may even wait for the same one. Stopping one waiter must not take the shared routine down, so the scheduler has to know which of the two kinds of wait it is looking at.

A flag in `RoutineState` would say so, but that struct is declared in the header, and this bookkeeping concerns the scheduler alone. I keep a small list beside the scheduler's other private helpers instead. Each `Nesting` entry pairs an outer routine with the inner one it started by `co_await`. `Awaiter::await_suspend` adds the entry at the point where it records the wait, and `WaitFor` adds none, so the distinction follows from where the entry is made.

The entry is added only after `Start` has returned and the child is known not to be done. A child that finishes at once needs no entry, because the parent goes straight on. It also means that an outer routine with an entry is suspended whenever other routine code runs. The entry is removed when the inner routine finishes, and since an outer routine finishes its inner one first, no entry outlives its outer routine on that path.

`Finish` therefore ends the nested routine before it destroys its own frame. A chain of three routines unwinds from the innermost outwards, the order in which nested function calls would unwind. The recursion is as deep as the nesting, which is a handful of levels in any sensible script, and each level looks up its partner with a linear scan over the routines currently nested.

Destroying a frame runs the destructors of its locals, and such a destructor may call `Stop` on the outer routine. At present `done` is set only after `destroy()`. With the recursion, a call of that kind would enter `Finish` for the outer routine a second time and reach the inner frame while it is still being destroyed. So `Finish` now returns early for a done routine and sets `done` before anything else. The one visible effect is that code running in those destructors already sees the routine as done.

The harder case is a stop that comes from inside the nested routine. Say the child is resumed after a wait and calls `StopCoroutine` with its parent's handle. The parent's `running` is false, so `Stop` today finishes the parent immediately and the child carries on. If I only added the recursion, `Finish` would destroy the child's frame while its own code is executing, which must not happen.

`Stop` therefore asks whether the routine or anything nested in it is running, and if so it only sets `stopRequested` on the handle it was given. When the child's `resume()` returns, `Resume` looks outwards from the child for the outermost routine with a request and finishes that one, which takes the child with it. In the example, the parent's `done` is false right after the call and true as soon as the child has suspended or ended. Today it is true right after the call, so a caller inside the child can notice the difference.

There is a variant in which the child makes that call during its very first stretch, inside `Start`. The parent's own `resume()` is still on the stack then, so its `running` is true and the request is recorded as it is today. The child's `Resume` finds no entry leading outwards and leaves the parent alone. If the child suspends, `await_suspend` adds the entry, and the parent's `Resume` then finishes both. If the child ends at once, the parent goes on to its next wait, which is what a stopped routine that is still running does now.

Callers need no change. `Component.cpp` calls `Stop` for one handle and `StopAllOf` for a behaviour, and `Lifecycle.cpp` calls `StopAllOf` as well. A bulk stop probably reaches the parent and then the nested routine in turn. The second call returns at the `done` check in `Stop`, or merely records another request if the nested routine is the one running. Stopping only the inner routine still leaves its parent to continue, because `Finish` looks inwards and never outwards.

`Reset` finishes its copy of the running routines and then clears the running list. A destructor that starts a new routine during that pass could leave a nesting entry whose outer state disappears with the clear, and the bare `outer` pointer could later match an unrelated state at the same address. Clearing the nesting list in the same place rules that out. `Reset` still must not be called from inside a routine.

A test should stop a parent whose child waits on `Seconds`, check that both are done, and advance past the wake time to see that the child's code after the wait does not run. A second test should use three levels and record the order in which locals are destroyed, expecting the innermost first. A third should stop one routine that uses `WaitFor` and check that the awaited routine still completes. A last one should let a resumed child stop its parent and check that neither gets past the child's next wait.

@@ -3,6 +3,8 @@
  * it in the Running list and resumes it up to its first wait. Each awaitable records in that state
  * what it waits for, and Tick or TickEndOfFrame resumes the routine once the wait is over. Finish
  * destroys the coroutine frame and marks the state done, and Sweep later drops it from the list.
+ * A routine started by co_await is nested in the one that awaits it, and Finish ends the nested
+ * one first, so stopping a routine also stops the work it has started and is waiting for.
  * The state must outlive the frame, since the promise holds a bare pointer to it.
  */
 #include "engine/core/Routine.h"
@@ -32,12 +34,68 @@
     return *h.promise().state;
 }
 
+// A routine suspended at `co_await child`, and the child that this started. WaitFor makes no
+// entry: the routine it waits for was started by someone else and must survive its waiters.
+// The entry goes when the inner routine finishes, which is never later than the outer one.
+struct Nesting {
+    RoutineState* outer;
+    RoutineHandle inner;
+};
+
+// Never destroyed, for the same reason as Running.
+std::vector<Nesting>& Nestings() {
+    static auto* list = new std::vector<Nesting>();
+    return *list;
+}
+
+// The routine nested directly in s, or null.
+RoutineHandle InnerOf(const RoutineState& s) {
+    for (const Nesting& n : Nestings())
+        if (n.outer == &s)
+            return n.inner;
+    return nullptr;
+}
+
+// The routine that s is nested directly in, or null.
+RoutineState* OuterOf(const RoutineState& s) {
+    for (const Nesting& n : Nestings())
+        if (n.inner.get() == &s)
+            return n.outer;
+    return nullptr;
+}
+
+// Whether s, or a routine nested in it at any depth, is being resumed right now.
+bool RunsInside(const RoutineState& s) {
+    if (s.running)
+        return true;
+    RoutineHandle inner = InnerOf(s);
+    return inner && RunsInside(*inner);
+}
+
+// Looks at s and every routine around it, and gives the outermost one that has a stop request,
+// or null.
+RoutineState* OutermostStopped(RoutineState& s) {
+    RoutineState* found = nullptr;
+    for (RoutineState* r = &s; r != nullptr; r = OuterOf(*r))
+        if (r->stopRequested)
+            found = r;
+    return found;
+}
+
+// Ends s and the routines nested in it, innermost first.
 void Finish(RoutineState& s) {
+    if (s.done)
+        return;
+    // Set before any frame is destroyed, because the destructors of a frame's locals may call
+    // Stop on this routine again.
+    s.done = true;
+    if (RoutineHandle inner = InnerOf(s))
+        Finish(*inner);
+    std::erase_if(Nestings(), [&s](const Nesting& n) { return n.inner.get() == &s; });
     if (s.handle) {
         s.handle.destroy();
         s.handle = {};
     }
-    s.done = true;
     s.wait = WaitKind::None;
     s.until = nullptr;
     s.waitingOn.reset();
@@ -51,9 +109,12 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
-    // A routine that stops itself cannot have its frame destroyed while it runs, so Stop leaves
-    // the request for here.
-    if (s.stopRequested || s.handle.done())
+    // A routine that stops itself, or one it is nested in, cannot have its frame destroyed while
+    // it runs, so Stop leaves the request for here. Finishing the outermost stopped routine
+    // finishes s as well.
+    if (RoutineState* stopped = OutermostStopped(s))
+        Finish(*stopped);
+    else if (s.handle.done())
         Finish(s);
 }
 
@@ -135,6 +196,8 @@
         return false; // finished at once: go on without waiting
     ps.wait = WaitKind::Routine;
     ps.waitingOn = started;
+    // From here on, stopping the parent stops the child too.
+    Nestings().push_back({&ps, started});
     return true;
 }
 
@@ -192,10 +255,12 @@
     return state;
 }
 
+// Stops the routines nested in this one as well. If the call comes from inside any of them, the
+// request waits until that routine suspends or ends, and Resume then finishes them together.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (!handle || handle->done)
         return;
-    if (handle->running) {
+    if (RunsInside(*handle)) {
         handle->stopRequested = true;
         return;
     }
@@ -274,6 +339,9 @@
     std::vector<RoutineHandle> list = Running();
     for (auto& h : list)
         Finish(*h);
+    // A destructor run by Finish may have started new routines. Their nestings must go with them,
+    // since an entry holds only a bare pointer to its outer routine.
+    Nestings().clear();
     Running().clear();
 }
 
